The tests check single texts in each language, but the messages a user finally reads are hardly covered. Nothing checks that `LoadStringWith` puts the file title and extension into the loading text, or that a percent sign in a file name survives. The messages of the memory and file exceptions are checked in one language, and `CMessageException` is not checked at all.

Please cover these messages in all three languages, including every file-exception cause and unknown causes. Also check that the table parser leaves percent markers alone. Otherwise a garbled or untranslated error box could go unnoticed.

The opening comment says what this file is for: the look-up of texts by id in three languages, the parser of the table format, and the messages of the exception classes. Two steps between a table line and the message on screen are thin or absent. One is the filling of placeholders by `LoadStringWith`, which the comment does not mention. The other is the language of the exception messages: `CMemoryException` is compared with the literal "OUT OF MEMORY", which is the English text, and with nothing else.

The contract of `LoadStringWith` is that each "%s" in the text is replaced by the next argument, "%%" becomes "%", and the arguments are never read as formats. `IDS_LOADING_FILE`, whose English text is "Loading  %s%s", takes a file title and an extension with its dot, so it is the natural text to test with. The last part of that contract matters most, because file names come from users and may hold percent signs.

A concrete input shows the risk. For the arguments "%s" and ".bmp", the right English result is "Loading  %s.bmp". A version that searched its own output again after each replacement would put "%s" in first, find that same marker on the second pass, and end with "Loading  .bmp%s". With the ordinary arguments "page" and ".bmp", both versions give "Loading  page.bmp", so an ordinary name alone would not expose the mistake. The present checks have no expectation for either input. The new ones compare both results exactly, and they also pin a title of "50%%", which must keep both percent signs.

For the Chinese languages I do not want to write down a translation of the loading text from memory. Copying translated text into the test would also make it fail on any harmless rewording. There is a property that holds whatever the translation says: if "%s" is passed for each placeholder, the filled text must equal the text that `LoadString` returns. On its own this would also pass if the arguments were ignored, so I pair it with a second check, that no "%s" is left after filling in "page" and ".bmp". Together with the exact English results, this is enough.

A text without placeholders deserves one line as well. `IDS_USER_BREAK` with an empty argument list should come out as "User Break", which shows that the function needs neither a marker nor an argument to work.

Placeholders reach `LoadStringWith` only if the parser leaves them in the text. The table format gives a meaning to backslash escapes, not to percent signs, so an entry such as "saved %s, 100%%" has to arrive unchanged. The parser test has no entry of this kind today. I put one into its input under id 5, before the entry for id 4, because that entry ends the input without a line break and should go on doing so. The new line is a valid entry, so the expected number of refused lines does not change.

For the exceptions, the ids give a language-independent rule. The texts for causes 0 to 14 follow `IDS_FILE_CAUSE_FIRST` in order, and any other cause uses `IDS_FILE_ERROR`. I can therefore walk from `CFileException::none` to `CFileException::endOfFile` and compare each message with `LoadString(IDS_FILE_CAUSE_FIRST + cause)`. Cause 8, `directoryFull`, must then give the text of id 57359 in whichever language is chosen. On both sides of the range, -1 and `endOfFile + 1` must give the `IDS_FILE_ERROR` text. The alternative is a table of literals per language, which would mean 45 strings for the known causes alone and would mostly repeat the data files.

Comparing with `LoadString` has a weakness: it says little if the language setting has no effect. For that reason I also require that the memory message differs from "OUT OF MEMORY" when the language is not English. The `CMemoryException` object is created once, before the loop sets any language, so the test also pins that the text is looked up when `GetErrorMessage` is called. An implementation that stored the text at construction would fail for at least one of the languages.

`CMessageException` is the opposite case, because it carries a ready text that the error box shows as it stands. Its test goes through the same three languages and expects the text back unaltered. I give that text a "%%" and a "%s", so that any later attempt to format it, or to look it up in a table, is caught. This stays a separate test, because its rule is that the language does not matter.

All three new tests loop over the same languages, so I keep that list once, in `allLanguages` near the top, and print the language in the failure message of each check inside the loops. The chosen language outlasts a test, so each of them goes back to English at the end, as the opening comment asks. That comment also has to name the filling of placeholders now. All the expectations rest on the documented contract of the functions and on the string ids, so I expect no change to the program itself to be needed.

@@ -1,12 +1,16 @@
 /*
- * Checks the look-up of texts by id in three languages, the parser of the table format, and the
- * messages of the exception classes. The chosen language outlasts a test, so tests that depend on
- * it set it first, and those that change it go back to English at the end.
+ * Checks the look-up of texts by id in three languages, the filling of their placeholders, the
+ * parser of the table format, and the messages of the exception classes. The chosen language
+ * outlasts a test, so tests that depend on it set it first, and those that change it go back to
+ * English at the end.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/StringTable.h"
 
 #include <gtest/gtest.h>
+
+static const int allLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_CHINESE_SIMPLIFIED,
+                                   LANGUAGE_CHINESE_TRADITIONAL};
 
 TEST(StringTable, LooksUpTextsByIdInTheChosenLanguage)
 {
@@ -52,6 +56,26 @@
   SetStringLanguage(LANGUAGE_ENGLISH);
 }
 
+TEST(StringTable, FillsPlaceholdersWithTheArguments)
+{
+  SetStringLanguage(LANGUAGE_ENGLISH);
+  EXPECT_EQ(LoadStringWith(IDS_LOADING_FILE, {"page", ".bmp"}), "Loading  page.bmp");
+  // File names may hold percent signs, which must come out as they went in.
+  EXPECT_EQ(LoadStringWith(IDS_LOADING_FILE, {"%s", ".bmp"}), "Loading  %s.bmp");
+  EXPECT_EQ(LoadStringWith(IDS_LOADING_FILE, {"50%%", ".bmp"}), "Loading  50%%.bmp");
+  EXPECT_EQ(LoadStringWith(IDS_USER_BREAK, {}), "User Break") << "no placeholder, no argument";
+
+  for (int lang : allLanguages)
+  {
+    SetStringLanguage(lang);
+    // Putting "%s" in place of each "%s" gives the table's text back, whatever its wording.
+    EXPECT_EQ(LoadStringWith(IDS_LOADING_FILE, {"%s", "%s"}), LoadString(IDS_LOADING_FILE)) << lang;
+    std::string filled = LoadStringWith(IDS_LOADING_FILE, {"page", ".bmp"});
+    EXPECT_EQ(filled.find("%s"), std::string::npos) << lang;
+  }
+  SetStringLanguage(LANGUAGE_ENGLISH);
+}
+
 TEST(StringTable, ParsesEscapesCommentsAndBadLines)
 {
   const char text[] = "# comment\r\n"
@@ -60,6 +84,7 @@
                       "2\ttab\\there \\\\ back\n"
                       "x\tnot a number\n"
                       "3 no tab\n"
+                      "5\tsaved %s, 100%%\n"
                       "4\t";
   std::map<int, std::string> table;
   // The result counts the refused lines: the id that is not a number and the line without a tab.
@@ -68,6 +93,7 @@
   EXPECT_EQ(table[1], "one\ntwo");
   EXPECT_EQ(table[2], "tab\there \\ back");
   EXPECT_EQ(table[4], "");
+  EXPECT_EQ(table[5], "saved %s, 100%%") << "placeholders are left to LoadStringWith";
   // Indexing would insert the missing id, so it is counted instead.
   EXPECT_EQ(table.count(3), 0u);
 }
@@ -91,3 +117,36 @@
     EXPECT_EQ(CFileException(c.cause, "x").GetErrorMessage(), c.text) << c.cause;
   EXPECT_EQ(CMemoryException().GetErrorMessage(), "OUT OF MEMORY");
 }
+
+TEST(Exceptions, MessagesFollowTheChosenLanguage)
+{
+  // Made before any language is set: the text is looked up when it is asked for.
+  CMemoryException memory;
+  for (int lang : allLanguages)
+  {
+    SetStringLanguage(lang);
+    EXPECT_EQ(memory.GetErrorMessage(), LoadString(IDS_OUT_OF_MEMORY)) << lang;
+    if (lang != LANGUAGE_ENGLISH)
+    {
+      EXPECT_NE(memory.GetErrorMessage(), "OUT OF MEMORY") << lang;
+    }
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause)
+      EXPECT_EQ(CFileException(cause, "x").GetErrorMessage(), LoadString(IDS_FILE_CAUSE_FIRST + cause))
+        << "language " << lang << ", cause " << cause;
+    for (int cause : {-1, CFileException::endOfFile + 1})
+      EXPECT_EQ(CFileException(cause, "x").GetErrorMessage(), LoadString(IDS_FILE_ERROR))
+        << "language " << lang << ", cause " << cause;
+  }
+  SetStringLanguage(LANGUAGE_ENGLISH);
+}
+
+TEST(Exceptions, ReadyTextIsTheSameInEveryLanguage)
+{
+  CMessageException ready("Read 50%% of %s");
+  for (int lang : allLanguages)
+  {
+    SetStringLanguage(lang);
+    EXPECT_EQ(ready.GetErrorMessage(), "Read 50%% of %s") << lang;
+  }
+  SetStringLanguage(LANGUAGE_ENGLISH);
+}
